The TZX recordings that the slow Fuse tests play are gone once a test ends, so a disagreement between our check and Fuse cannot be replayed by hand. Setting VEMO_KEEP_TAPES to a folder should keep each tape given to Fuse there and print where it went.

Fuses gets the path of a TZX file, runs the Fuse tool on it through RunCommand and turns the exit status into a number. When that number differs from ours, the next thing I want is the tape itself, to play it in Fuse or pass it to the tool again. The path most likely lies in a TempDir, and TempDir removes its folder when the object goes away, so by the time the failure is read the recording no longer exists.

I put the copy in Fuses because it receives the path of every tape that Fuse plays, so the tests themselves need no change. Keeping a tape only on disagreement would be tidier, but Fuses does not know the expected result, so each caller would have to decide. An environment variable fits because the choice belongs to whoever runs the tests. The copy is made before RunCommand, so the tape is also there if the tool hangs and the run is interrupted.

With VEMO_KEEP_TAPES unset or empty, KeepTape returns at once and Fuses goes on to RunCommand as it does now. With it set to /tmp/tapes and a path ending in row4.tzx, the present lines leave nothing behind, while the new ones create the folder if needed, write /tmp/tapes/row4.tzx and print "kept /tmp/tapes/row4.tzx". A second run replaces the earlier copy, because overwrite_existing is given. Without that option copy_file would report an error for a file that already exists.

A folder that cannot be created or written to is reported through ADD_FAILURE with the system's message. Somebody who asked for the tapes should not find out later that none were kept. That failure is not fatal, so the comparison with Fuse still runs. I use the error_code overloads so that a bad folder does not throw out of the test. By hand, I would check a folder that does not exist yet, a repeated run, and a run without the variable, which should print no "kept" line.

@@ -2,12 +2,15 @@
 // the Fuse emulator with contention and the same free ROM) on the very same
 // signals: each row is written once as a TZX direct recording, which both
 // play at its own T-states, and both must say the same: the start reached,
-// the same ROM report, or no start.
+// the same ROM report, or no start. With VEMO_KEEP_TAPES=folder in the
+// environment the tapes Fuse is given are kept there, to be played by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "load_matrix.h"
 #include "loadutil.h"
@@ -64,7 +67,23 @@
     return -2;
 }
 
+// Copies a tape into the folder VEMO_KEEP_TAPES names, over one of the same
+// name from an earlier run. Unset or empty: nothing is kept.
+void KeepTape(const std::string& path) {
+    const char* folder = std::getenv("VEMO_KEEP_TAPES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+    else
+        std::printf("kept %s\n", kept.string().c_str());
+}
+
 int Fuses(const std::string& path, uint16_t start, std::string& log) {
+    KeepTape(path);
     const int status = RunCommand(ShellQuote(kFuse) + " " + ShellQuote(path) + " " + std::to_string(start) + " 48", &log);
     if (status == 0) return -1;
     if (status == 3) {
